The citation guard tests let some wrong behaviour through. In the dictionary-form test, the check on an empty citation list passes even if the guard refuses nothing. The table test claims that the first bad citation is the one refused, yet no row has two bad citations, or one citation with several faults. Page 0 and page -1 are untested as well. The tests should fail whenever an expected refusal does not come, and should pin which fault is reported, also for dictionary citations. This guard keeps uncited output from users, so a silent pass defeats the tests.

The clearest fault is in the last check of `DictionaryFormAndDefaultName`. It calls `assert_cited(core::Json::array(), known)` inside a `try`, and the only expectation sits in the `catch` block. Nothing follows the call inside the `try`. If the guard returns normally, the `catch` block is skipped, no expectation runs and the test is green. That is exactly the failure a guard that fails closed must not have, and it is the one this check cannot see.

The table loop in `RefusesTheFirstBadCitation` handles the same situation correctly, because it calls `ADD_FAILURE()` after `assert_cited`. The null-entry check handles it in a third way, with `EXPECT_THROW` around an inner `try` that compares the message and rethrows. So there are three hand-written patterns for one question, and one of them has lost the part that matters. The smallest repair is another `ADD_FAILURE()`, but then the next check written this way can drop it again.

I prefer one small helper, `refusal`, which runs a callable and returns the message of the `CitationError` it throws. When the callable returns normally, the helper gives back the fixed text "(not refused)". Each expectation then stands outside any `catch` block and always runs. A missing refusal shows up as an ordinary mismatch between the expected German sentence and that text.

The helper takes a callable rather than the citations themselves for two reasons. `assert_cited` has one overload for a vector of `SourceRef` and one for `core::Json`, and both have a default for the name argument. The default can only be tested by a call that really leaves the argument out. A helper with a fixed parameter list would have to pass some name on, or would need a second form.

I considered returning an empty string for a call that is let through, since the table already uses an empty `error` to mean that a row passes. A distinct text is better, because it reads clearly in the failure output and cannot be confused with an exception whose message happens to be empty. The passing rows keep their `EXPECT_NO_THROW`, so the meaning of an empty `error` in the table does not change.

The empty array shows the difference. Suppose the guard wrongly accepts it. Under the present lines the call returns, the `catch` block is skipped and the test passes. Under the new lines `refusal` returns "(not refused)", `rfind("Aussage ohne Fundstelle", 0)` gives `npos` instead of 0, and the expectation fails with the returned text printed beside it. With a correct guard the message begins with "Aussage ohne Fundstelle", `rfind` gives 0 and the check passes, as it should.

The second weakness is in what the table covers. The test name promises the first bad citation, but its one row with two citations has a good one followed by a bad one with the range 9–3. A guard that walked the whole list and reported the last fault would satisfy that row. The header of the guard promises the first citation that fails, and names the order of checks within a citation: an empty `doc_sha`, a `doc_sha` outside the known set, an impossible character range, then a negative page.

To pin the order between citations I need two bad ones whose faults are ranked the other way round. The first new row has the range 5–4 in its first citation and an empty hash in its second. The header's order gives the message with "(5–4)". A guard that looked for empty hashes across the whole list before it looked at ranges would complain about the missing `doc_sha` instead, and the row would catch it. The second row does the same with page -2 followed by a document that is not in the case.

The order within one citation needs a citation that is wrong in several ways. I use page -2 and range 5–4 in three rows and vary only the hash. An empty hash must give the message about the missing `doc_sha`, `SHA_B` must give the message about a foreign document, and `SHA_A` must give the range message. None of the present rows combines faults like this, so swapping the range check and the page check in the guard would go unnoticed today.

The page boundary is loose too. The present rows that get as far as the page check use page 1 or page -2, so a guard that refused page 0 would get past them. Page 0 means unknown in `SourceRef`, and a reference that only names a document carries it, so refusing it would block legitimate output. I add a passing row with page 0, which also has the default text range 0–0, and a refused row with page -1, whose message ends in "(-1)". Together they fix the limit exactly.

With these rows several entries expect the same sentence; the "(5–4)" message alone appears three times. A failed `EXPECT_EQ` would print the two texts but not say which row they came from, and a failed `EXPECT_NO_THROW` says even less now that two rows pass. A `SCOPED_TRACE` with the row index, counted from 0, solves this without adding a name to every row. The comment above the table also has to change, because it says that the last row is the one without known hashes, and that is no longer the last one.

For the dictionary form I add two refusals beyond the null entry: a foreign document after a good entry, and a range of 5–4. The header says that this overload does the same as the one for records, so the expected sentences are those of the table with "Aussage" in place of "Antwort", because these calls leave the name out. I also check the default name on an empty `std::vector<SourceRef>`, since each overload declares its own default and one could drift from the other.

I leave two things out on purpose. For an entry that is neither an object nor null, I know the refusal but not what the message prints in its parentheses, so I do not guess a text for it. For a dictionary list that has a bad object before a null, the order would depend on whether the overload converts all entries first, which still has to be checked in the implementation. The mixed cases therefore stay with the record form, where the header is explicit.

The existing checks lose nothing in the move. The null entry is still compared with the full message, and `refusal` catches only `CitationError`, so an exception of any other type escapes the test body and GoogleTest reports it as a failure. The empty-list check keeps comparing only the beginning of the message, because the table already holds the complete sentence. Production code is untouched, and every new expectation follows from the documented order of the guard and the message texts that the tests already fix.

@@ -17,6 +17,19 @@
 SourceRef ref(std::string sha, std::string file, int page = 0, int start = 0, int end = 0, std::string locator = "",
               int page_end = 0) {
   return SourceRef{std::move(sha), std::move(file), page, start, end, std::move(locator), page_end};
+}
+
+// The message with which the guard refuses `call`. A call that is let through gives a text that no
+// refusal has, so that comparing the result with an expected message fails for it too. Exceptions
+// of another type are not caught and fail the test by themselves.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const CitationError& e) {
+    return e.what();
+  }
+  return "(not refused)";
 }
 
 // The label shows a last page when it lies after the first: 2 and 4 give "S. 2–4", while 3 and 3
@@ -72,14 +85,16 @@
 
 TEST(CitationGuard, RefusesTheFirstBadCitation) {
   const std::set<std::string> known = {SHA_A};
-  // The text range must satisfy 0 <= start <= end: 5–5 passes, 5–4 and -1–3 do not. The known
-  // hashes are given per row so that the last row can have none.
+  // The text range must satisfy 0 <= start <= end: 5–5 passes, 5–4 and -1–3 do not. The page must
+  // not be negative: 0 stands for an unknown page and passes, -1 does not. The known hashes are
+  // given per row so that one row can have none.
   struct Case {
     std::vector<SourceRef> refs;
     std::set<std::string> known;
     std::string error;  // empty: passes
   } cases[] = {
       {{ref(SHA_A, "a.pdf", 1, 5, 5)}, known, ""},  // a point reference passes
+      {{ref(SHA_A, "a.pdf", 0)}, known, ""},        // so does one that only names the document
       {{}, known,
        "Antwort ohne Fundstelle — Ausgabe verweigert. Jede Aussage dieser Akten-Funktion muss auf ein Dokument im Fall "
        "zurueckfuehrbar sein."},
@@ -90,6 +105,14 @@
       {{ref(SHA_A, "a.pdf", 1, 5, 4)}, known, "Antwort: Fundstelle hat einen unmoeglichen Textbereich (5–4)."},
       {{ref(SHA_A, "a.pdf", 1, -1, 3)}, known, "Antwort: Fundstelle hat einen unmoeglichen Textbereich (-1–3)."},
       {{ref(SHA_A, "a.pdf", -2)}, known, "Antwort: Fundstelle hat eine negative Seitenzahl (-2)."},
+      {{ref(SHA_A, "a.pdf", -1)}, known, "Antwort: Fundstelle hat eine negative Seitenzahl (-1)."},
+      // A citation with several faults is refused for the document first, then for the text range
+      // and only then for the page.
+      {{ref("", "a.pdf", -2, 5, 4)}, known, "Antwort: Fundstelle ohne Dokumentkennung (doc_sha)."},
+      {{ref(SHA_B, "fremd.pdf", -2, 5, 4)}, known,
+       "Antwort: Fundstelle verweist auf ein Dokument, das nicht in diesem Fall liegt (bbbbbbbb…, fremd.pdf). "
+       "Ausgabe verweigert."},
+      {{ref(SHA_A, "a.pdf", -2, 5, 4)}, known, "Antwort: Fundstelle hat einen unmoeglichen Textbereich (5–4)."},
       // An earlier good citation does not save a later bad one.
       {{ref(SHA_A, "a.pdf", 1), ref(SHA_A, "a.pdf", 1, 9, 3)}, known,
        "Antwort: Fundstelle hat einen unmoeglichen Textbereich (9–3)."},
@@ -97,20 +120,21 @@
       {{ref(SHA_A, "a.pdf", 1)}, {},
        "Antwort: Fundstelle laesst sich nicht pruefen — fuer diesen Fall ist kein Dokument bekannt (aaaaaaaa…, a.pdf). "
        "Ausgabe verweigert."},
+      // Of two bad citations the first is reported, even if the fault of the second is one that is
+      // checked earlier within a citation.
+      {{ref(SHA_A, "a.pdf", 1, 5, 4), ref("", "b.pdf")}, known,
+       "Antwort: Fundstelle hat einen unmoeglichen Textbereich (5–4)."},
+      {{ref(SHA_A, "a.pdf", -2), ref(SHA_B, "fremd.pdf")}, known,
+       "Antwort: Fundstelle hat eine negative Seitenzahl (-2)."},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same message, so a failure also names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     if (c.error.empty()) {
       EXPECT_NO_THROW(assert_cited(c.refs, c.known, "Antwort"));
       continue;
     }
-    try {
-      assert_cited(c.refs, c.known, "Antwort");
-      ADD_FAILURE() << "passed: " << c.error;
-    } catch (const CitationError& e) {
-      // what() returns a C string, but against a std::string the characters are compared, not the
-      // pointers.
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_EQ(refusal([&] { assert_cited(c.refs, c.known, "Antwort"); }), c.error);
   }
 }
 
@@ -119,25 +143,25 @@
   core::Json good = core::Json::array({to_dict(ref(SHA_A, "a.pdf", 1))});
   EXPECT_NO_THROW(assert_cited(good, known));
   core::Json with_null = core::Json::array({to_dict(ref(SHA_A, "a.pdf", 1)), nullptr});
-  EXPECT_THROW(
-      {
-        try {
-          assert_cited(with_null, known, "Aktenchronologie");
-        } catch (const CitationError& e) {
-          EXPECT_STREQ(e.what(), "Aktenchronologie: Fundstelle hat nicht die Form eines SourceRef (null).");
-          // Rethrown because EXPECT_THROW around this block must still see the exception to check
-          // its type.
-          throw;
-        }
-      },
-      CitationError);
-  try {
-    assert_cited(core::Json::array(), known);
-  } catch (const CitationError& e) {
-    // rfind with start 0 can match at position 0 and nowhere else, so this tests how the message
-    // begins. "Aussage" is the name used when the third argument is left out.
-    EXPECT_EQ(std::string(e.what()).rfind("Aussage ohne Fundstelle", 0), 0u);
-  }
+  EXPECT_EQ(refusal([&] { assert_cited(with_null, known, "Aktenchronologie"); }),
+            "Aktenchronologie: Fundstelle hat nicht die Form eines SourceRef (null).");
+
+  // An entry that is an object is checked like the record it stands for. "Aussage" is the name
+  // used when the third argument is left out.
+  core::Json foreign = core::Json::array({to_dict(ref(SHA_A, "a.pdf", 1)), to_dict(ref(SHA_B, "fremd.pdf"))});
+  EXPECT_EQ(refusal([&] { assert_cited(foreign, known); }),
+            "Aussage: Fundstelle verweist auf ein Dokument, das nicht in diesem Fall liegt (bbbbbbbb…, fremd.pdf). "
+            "Ausgabe verweigert.");
+  core::Json bad_range = core::Json::array({to_dict(ref(SHA_A, "a.pdf", 1, 5, 4))});
+  EXPECT_EQ(refusal([&] { assert_cited(bad_range, known); }),
+            "Aussage: Fundstelle hat einen unmoeglichen Textbereich (5–4).");
+
+  // Each overload has its own default name, so the empty list is tried in both forms. rfind with
+  // start 0 can match at position 0 and nowhere else, so this tests how the message begins.
+  const std::string no_dicts = refusal([&] { assert_cited(core::Json::array(), known); });
+  EXPECT_EQ(no_dicts.rfind("Aussage ohne Fundstelle", 0), 0u) << no_dicts;
+  const std::string no_refs = refusal([&] { assert_cited(std::vector<SourceRef>{}, known); });
+  EXPECT_EQ(no_refs.rfind("Aussage ohne Fundstelle", 0), 0u) << no_refs;
 }
 
 }  // namespace
